The settings menu gets some rows wrong. When the stored accent index is not in the colour table, no colour row is checked, although such an index stands for Green elsewhere in the plug-in. Choices in the update section are also matched against a fixed length of two rows. A third update row would do nothing when chosen, and with no update section the product row's position counts as an update row. Please make the colour check mark follow the table's rule, and pass on choices for exactly the update rows the menu holds. Menus with a valid accent and two update rows must behave as they do today.

The settings menu has two jobs that have to agree: OpenMenu builds the rows and checks the current ones, and OnPopupMenuSelection turns a chosen index back into a callback. I see one place in each where the code trusts an assumption instead of the real data. In both cases the menu says or does something that doesn't match the plug-in.

The first is the accent check mark. OpenMenu takes whatever getAccentIndex returns and checks the row whose loop index equals it. The loop runs over the rows of kAccentColors, so an index outside that table equals none of them and no colour row is checked. The header that defines the table already has a rule for this: an index that isn't in the table, from a state or a menu, stands for "Green", and AccentIndexInTable applies that rule. The menu is where the user looks to see which accent is in force, so it should follow the same rule.

For example, suppose getAccentIndex returns 9. At present `accent` is 9, the six rows compare 0 to 5 against it, and the menu opens with no colour checked. With AccentIndexInTable around the value, `accent` becomes 0 and the Green row is checked. An index of 3 passes through unchanged and still checks Blue. A missing getter still gives 0, so that fallback stays as the comment describes it.

Wrapping the whole conditional expression is better than putting a range test inside the loop, because the existing function already holds the rule and a second copy could drift from it. I don't write the corrected index back through setAccentIndex. Opening a menu should only read state, and changing a saved value because someone looked at it would be a surprise.

The second problem is the update section. addUpdateItems receives the menu by reference and appends what it wants, but OnPopupMenuSelection accepts exactly kUpdateItemCount rows from kFirstUpdateItem, and that constant is 2. With six accents and five sizes the section starts at 13, so only indices 13 and 14 can reach onUpdateItem. If the callback appends three rows, the third sits at 15, falls in no branch, and does nothing when the user picks it. The SettingsMenuCallbacks documentation describes one item and a separator, so the supplier in use today probably appends exactly two rows. Still, the length belongs to the callback, and this code only guesses it.

The same guess is wrong in the other direction. If addUpdateItems is empty, the product row follows the sizes' separator directly and takes index 13. The selection code would treat that index as the first update row and call onUpdateItem(0). The row is disabled and IPopupMenu's rules don't let a disabled item be chosen, so this shouldn't happen through the popup. I still don't want a version label to mean "check for updates" with only that flag in between.

The menu itself already holds the right length. The product row is appended last, so the update rows are everything from kFirstUpdateItem up to that row. The count is therefore mMenu.NItems() minus the one product row minus kFirstUpdateItem. With the usual two rows the menu has 16 items and the count is 2, so indices 13 and 14 still give onUpdateItem 0 and 1. With three rows there are 17 items, the count is 3, and index 15 gives onUpdateItem(2). With no update section there are 14 items, the count is 0, and index 13 matches nothing.

I considered two other ways. Storing the section's start and end as members while building would work, but it adds state to the class and its header for something the menu can answer at any time. Tagging each item with its action is also possible, since the items are created with tag -1 and have a SetTag. However, it would mean writing tags onto items that the callback created, and those tags may mean something to the callback. Reading NItems touches neither.

Once the update length is computed, the three range tests in OnPopupMenuSelection all ask the same question: is this index in a section, and at which position? I put that into one small helper that returns the position or -1, so each branch can use the position directly instead of subtracting the start again. An index of -1, meaning nothing was chosen, is in no section. The two separators between sections also match nothing, as before. If the menu has never been filled, the count comes out negative, and no position is below a negative count, so no clamp is needed.

The comments have to move with this. The introduction says the handler depends on fixed positions; now it depends on the order of the sections and on the product row being last, and that has to be stated because a row appended after the product row would break the count. The example that gives the update items indices 13 and 14 should only say where the section starts.

A test should open the menu with an out-of-table accent such as 9 or -1 and expect Green to be the checked colour, with a valid index alongside as a control. For the update section it should append three choosable rows, choose the third and expect onUpdateItem to receive 2, then repeat with the documented item and separator and expect 0 for the item. With addUpdateItems left empty, clicking the product row should call nothing. Choosing a colour and a size should still deliver the same index and scale as today.

@@ -2,8 +2,9 @@
  * Builds the settings popup anew each time it opens and maps the chosen item's index back to an
  * action. Accent and size rows are checked from state read through the callbacks. The update
  * section comes from addUpdateItems, and a disabled last row shows the product name and version.
- * OnPopupMenuSelection depends on fixed item positions, so the order of AddItem calls in OpenMenu
- * and the constants below must change together.
+ * OnPopupMenuSelection depends on the order of the sections and on the product row being last, so
+ * the order of AddItem calls in OpenMenu and the constants below must change together. The length of
+ * the update section is read from the menu.
  */
 #include "editor/controls/SettingsMenuControl.h"
 
@@ -17,6 +18,7 @@
 
 using iplug::igraphics::IPopupMenu;
 using iplug::igraphics::IRECT;
+using kestrovanmixer::plugin::AccentIndexInTable;
 using kestrovanmixer::plugin::kAccentColors;
 using kestrovanmixer::plugin::kAccentCount;
 
@@ -32,13 +34,29 @@
 // past that separator.
 constexpr int kFirstScaleItem = kAccentCount + 1;
 // Example: with six accents, the sizes take indices 7..11, the separator takes 12, and the update
-// items take 13 and 14.
+// section starts at 13.
 constexpr int kFirstUpdateItem = kFirstScaleItem + kScaleCount + 1;
-constexpr int kUpdateItemCount = 2;
+// The product row, the only one after the update section.
+constexpr int kProductItemCount = 1;
 // A window size counts as chosen within this distance: sizes are whole pixels.
 constexpr float kScaleTolerance = 0.02f;
 // The trailing space separates the name from the version appended in OpenMenu.
 constexpr char kProductName[] = "Kestrovan-mixer ";
+
+// How many rows addUpdateItems appended to a menu that OpenMenu has filled: those between the
+// separator after the sizes and the product row.
+int UpdateItemCount(const IPopupMenu& menu)
+{
+  return menu.NItems() - kProductItemCount - kFirstUpdateItem;
+}
+
+// The position of a menu item within the section of count items that starts at first, -1 when the
+// item lies outside it.
+int PositionInSection(int item, int first, int count)
+{
+  const int position = item - first;
+  return position >= 0 && position < count ? position : -1;
+}
 } // namespace
 
 SettingsMenuControl::SettingsMenuControl(SettingsMenuCallbacks callbacks, const char* version)
@@ -58,7 +76,8 @@
   // Empties the previous items so each opening reflects the current state.
   mMenu.Clear(true);
   // If a getter is missing, accent 0 and scale 1 are used, and those rows then show as checked.
-  const int accent = mCallbacks.getAccentIndex ? mCallbacks.getAccentIndex() : 0;
+  // An accent index outside the table stands for accent 0, so one colour row is always checked.
+  const int accent = AccentIndexInTable(mCallbacks.getAccentIndex ? mCallbacks.getAccentIndex() : 0);
   for (int i = 0; i < kAccentCount; ++i)
     mMenu.AddItem(
         new IPopupMenu::Item(kAccentColors[i].name, i == accent ? IPopupMenu::Item::kChecked : 0, -1));
@@ -79,22 +98,24 @@
 void SettingsMenuControl::OnPopupMenuSelection(IPopupMenu* pSelectedMenu, int)
 {
   if (!pSelectedMenu) return;
-  // The separators after the colours and after the sizes fall in no range below, so choosing them
-  // does nothing.
+  // The separators after the colours and after the sizes and the product row fall in no section, so
+  // choosing them does nothing.
   const int i = pSelectedMenu->GetChosenItemIdx();
-  if (i >= 0 && i < kAccentCount)
+  const int accent = PositionInSection(i, 0, kAccentCount);
+  const int size = PositionInSection(i, kFirstScaleItem, kScaleCount);
+  const int update = PositionInSection(i, kFirstUpdateItem, UpdateItemCount(mMenu));
+  if (accent >= 0)
   {
-    if (mCallbacks.setAccentIndex) mCallbacks.setAccentIndex(i);
+    if (mCallbacks.setAccentIndex) mCallbacks.setAccentIndex(accent);
   }
-  else if (i >= kFirstScaleItem && i < kFirstScaleItem + kScaleCount)
+  else if (size >= 0)
   {
-    // i - kFirstScaleItem picks the row. For example, the second size item gives kWindowScales[1],
-    // scale 1.
-    if (mCallbacks.setWindowScale) mCallbacks.setWindowScale(kWindowScales[i - kFirstScaleItem].scale);
+    // For example, the second size item gives kWindowScales[1], scale 1.
+    if (mCallbacks.setWindowScale) mCallbacks.setWindowScale(kWindowScales[size].scale);
   }
-  else if (i >= kFirstUpdateItem && i < kFirstUpdateItem + kUpdateItemCount)
+  else if (update >= 0)
   {
-    if (mCallbacks.onUpdateItem) mCallbacks.onUpdateItem(i - kFirstUpdateItem);
+    if (mCallbacks.onUpdateItem) mCallbacks.onUpdateItem(update);
   }
 }
 
